When the test that compares a board recoloured in place with a fresh start in that colour fails, it reports only a count of wrong pixels. The failure should also say where on the board they lie, and a board of another size should fail too.

The colour change test takes two images of the board area, changed and fresh, walks every pixel of fresh and counts the mismatches in differing. The only check is that this count is zero. On a failure I learn how many pixels are wrong, but not whether they are in a point number, a panel or the frame, and that is the first thing needed to find the drawing routine that kept an old colour. The loop also takes its bounds from fresh alone, so any rows or columns that changed has beyond those bounds are not looked at.

I move the comparison into a helper that returns an AssertionResult, as pixelNear and pixelIs already do in this file. It keeps the exact pixel comparison, because both images come from the same drawing code and no tolerance is wanted. While counting, it also grows a QRect over the mismatching pixels. Comparing the two QImage objects with EXPECT_EQ would be shorter, but it would lose even the count. The fixture's differenceFromAFreshRedraw finds an area too, but it redraws the current window itself, while here the two images come from separately opened boards.

Suppose three pixels are wrong, at (10, 20), (11, 20) and (10, 21). The present check reports that differing is 3 where 0 is expected. The new one says "3 pixels differ in 10,20 2x2", which points at a spot on the board. If changed were one row taller than fresh and otherwise equal, the present loop would count 0 and pass, whereas the helper reports both sizes and fails before it reads a pixel.

The size comparison is the only part that makes the test stricter. Both boards are asked for at width 700 and only the scheme differs, so a rebuilt board should have the size of a freshly opened one, and I expect the check to hold for the schemes in the loop. The scheme pair need not be in the helper's message, since it is about the images alone and the test probably names the pair in its own trace.

@@ -28,6 +28,21 @@
 }
 
 ::testing::AssertionResult pixelIs(int x, int y, const RGBColor& want) { return pixelNear(x, y, shown(want)); }
+
+// Two images of one size with the same pixels, saying how many differ and in what area.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) ++differing, area |= QRect(x, y, 1, 1);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ in " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
 
 // What a role paints at (x, y): its pattern's pixel when the scheme draws it with one,
 // else its plain colour.
@@ -218,10 +233,7 @@
       testing::openBoard(700, colour);
       redrawBoardWindow();
       const QImage fresh = testing::boardArea();
-      int differing = 0;
-      for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) differing += changed.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(samePixels(changed, fresh));
     }
   }
 }
